When the registry path is a symbolic link, for example into a directory of managed settings, a committed change replaces the link with a regular file and the real file goes stale. Changes should reach the file that the link leads to and leave the link in place, even when that file or its directory does not exist yet. The lock should belong to that file too.

`Begin` takes `path_` as `GetRegistryPath` fills it in and uses it directly for the parent directory and the lock file. The comment there says that `Commit` replaces the registry file by rename. A rename acts on the name it is given and does not follow a symbolic link at that name. So if `path_` is a link, the first successful commit turns the link into a regular file, and the file it pointed to keeps its old contents. Opening the path for reading does follow links, so the tree is probably loaded from the right file and the damage only appears on writing.

I want to resolve the link once in `Begin`, before anything is derived from `path_`. Resolving it only at the rename would be smaller, but the lock name is `path_` plus ".lock", so two links to one registry file would still take two different locks and could overwrite each other's changes. With the resolution first, the directory, the lock and the replacement all refer to the same file. The temporary file is probably named from `path_` as well, which would keep it on the target's filesystem, as a rename needs.

`realpath` is the obvious call, but it fails when the final file is missing, and a link to a registry that has yet to be created is a reasonable setup. A short `readlink` loop covers that case. When `readlink` fails, the path is either not a link, does not exist or cannot be reached. I keep the path as it stands in all three cases and let the directory and open calls report real trouble, so an ordinary path gives the same result as today. A circular link needs a bound, so after 40 links the function fails with `ELOOP`. A target that fills the buffer may be cut short, so it fails with `ENAMETOOLONG` instead of being used.

Take `path_` as "/home/u/data/registry.reg", a link to "../settings/registry.reg". Today the lock is "/home/u/data/registry.reg.lock" and the rename lands on the link itself. With the resolution, the relative target is joined to the link's directory, `path_` becomes "/home/u/data/../settings/registry.reg", and the lock has that name plus ".lock". If "settings" is missing, `MakeDirectories` now creates it, and if that fails, `Begin` returns false. If "/home/u/data/registry.reg" is a plain file, `readlink` fails on the first pass and the path is unchanged.

The registration code in the server already checks the result of `Begin`, so the new failures reach it the usual way. A test should commit through a relative link and check that the link is still a link and the target holds the new keys. It should also cover an absolute link, a chain of two links, a link whose target directory does not exist, and a link to itself, where `Begin` must return false.

@@ -32,6 +32,28 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// While `*path` is a symbolic link, replaces it by the link's target, so that a rename over it
+// changes the target and keeps the link. The file at the end need not exist yet.
+bool FollowLinks(std::string* path) {
+  constexpr int kMaxLinks = 40;
+  char buffer[4096];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    ssize_t length = readlink(path->c_str(), buffer, sizeof buffer);
+    // Not a link, missing or out of reach: the path stands, and using it reports any failure.
+    if (length < 0) return true;
+    if (static_cast<size_t>(length) == sizeof buffer) {
+      errno = ENAMETOOLONG;  // The target may have been cut short.
+      return FailFromErrno();
+    }
+    std::string target(buffer, static_cast<size_t>(length));
+    // A relative target starts from the link's directory: "/a/b" linking to "c/d" gives "/a/c/d".
+    if (target[0] != '/') target = ParentDirectory(*path) + "/" + target;
+    *path = std::move(target);
+  }
+  errno = ELOOP;
+  return FailFromErrno();
 }
 
 // mkdir -p.
@@ -141,10 +163,16 @@
 bool RegistryTransaction::Begin() {
   // Lets go of a lock kept from an earlier Begin.
   Abort();
-  if (!GetRegistryPath(&path_) || !MakeDirectories(ParentDirectory(path_))) return false;
+  // Links are followed first, so the directory, the lock and the replaced file all belong to the
+  // link's target.
+  if (!GetRegistryPath(&path_) || !FollowLinks(&path_) ||
+      !MakeDirectories(ParentDirectory(path_))) {
+    return false;
+  }
   auto lock = std::make_unique<FileLock>();
   // The lock is on a separate file: Commit replaces the registry file by rename, so a lock on it
-  // would stay with the old file and exclude nothing.
+  // would stay with the old file and exclude nothing. Being beside the link's target, it is shared
+  // by transactions that reach one file through different links.
   lock->Fd = open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock->Fd < 0) return FailFromErrno();
   // Each transaction opens the lock file afresh, so two transactions exclude
